The code that performs one copy is hard to follow. What a single copy knows about itself is scattered over two small structs and long parameter lists: `writeThrough` alone takes ten parameters. `Places` starts with a null source folder that is filled in later, and `copyFile` has to know when a ".part" may be removed. Please rework this so that the state of one copy lives together with the steps that use it, and `copyFile` reads as a short sequence of steps. Callers must notice nothing: signatures, outcomes, errors and the handling of ".part" files stay as they are.

The steps of one copy are free functions today, and everything they share travels by parameter. `writeThrough` takes ten: the stop token, the source, its stamp, the planned copy, `Places`, `FolderHandles`, `PartName`, the two callbacks and the pump settings. Some of these are there only to be handed on: `handles` goes straight into `createPart`, and `onChunk` into `pumpChunks`. A reader has to match the arguments at each call to learn that they all describe the same copy.

The two structs do not cure this, because they carry data without any rules. `Places` is built in `copyFile` with `nullptr` for `from`, and the real folder is assigned only after the check for a finished destination. Between those two points the object is half filled, and nothing in its type says so. `PartName` has a similar catch: `made` is set inside `createPart`, while `copyFile` must remember to test it before it removes anything.

That test matters. If `createPart` fails because it cannot clear what is at the ".part" name, whatever is there is not this copy's file, and the outcome must not report a removal. The correct expression, `part.made` combined with a call to `remove`, stands in `copyFile`, far from the place where the flag gets its meaning. I want that rule next to the flag.

So I am going to introduce one class in the anonymous namespace, `FileCopy`, which owns the state of a single copy and has the steps as members. The inputs that never change become reference members: the stop token, the planned copy, both callbacks, the pump settings and the folder handles. The destination's folder, its name there, and the two forms of the ".part" name become ordinary members, along with the flag that says whether this copy created the ".part".

A cheaper alternative is to add the remaining parameters to `Places` and pass that one struct around. It shortens the signatures, but every field stays open to every function, and the rule about `made` stays with the caller. Another is to move the whole of `copyFile` into the class as a single method. That only relocates the sequence and leaves `copyFile` as an empty shell, whereas I find the order of the steps most useful in the public function itself.

The moment of construction needs care. `handles.get` for the destination's folder must come after `ensureParent`, since before that the folder may not exist and the lookup would fall back to whole paths. I therefore construct `FileCopy` right after `ensureParent` succeeds and fetch the folder in the constructor. `to_` then never holds null, and the class needs no separate step for opening the destination. The ".part" name is computed slightly later than today, which makes no difference because `partPathFor` is a pure function.

The source's folder does not have to be a member at all. It is used only to open the source, to ask whether it is held, and to name the folder to forget. `openSource` can fetch it as a local variable, so the null placeholder disappears. The one effect is that the copy no longer keeps its own share of that folder until the end. `FolderHandles` still holds it within its bound, and the source file, once open, does not depend on the folder's descriptor.

For the ".part" I separate two intentions that both call `remove` today. When the destination is already complete, a leftover is cleared unconditionally and any error is ignored; that becomes `removeStalePart`. After a failure, only a ".part" made by this copy is removed, and a failed removal adds its cause to the error; that becomes `removeOwnPart`, which tests the flag itself. Both go through one private `removePart`, and `createPart` uses it too when something is in its way.

Take a planned copy to `/out/A/img.jpg`, where a complete file of the planned size and time already exists beside a leftover `img.jpg.part`. At present `alreadyIn` returns true, the leftover is removed by name through `at.to`, and the outcome is `{false, {}}`. With the class, `alreadyDone` asks the same question of the same folder, `removeStalePart` removes the same name, and the outcome is again `{false, {}}`. The source's folder is not looked up in either version.

Now take the same destination absent, and an `onStart` that requests a stop. Today the second check of `cancel` returns `ErrCancelled` before `createPart` runs, so `part.made` is false, `remove` is never called, and `copyFile` returns that error with `partRemoved` false. In the new form `writeThrough` checks `cancel_` at the same two points, `partMade_` stays false, and `removeOwnPart` returns false without touching the folder. The result is identical.

The retry in `createPart` has an order that must survive: make the parent again, forget the held folder, get it anew, try once more, and only then clear the name and try a last time. Because the new folder is stored in `to_`, the final rename and any later removal use the fresh handle, just as they do now through `at.to`. This is why `createPart` and `writeThrough` cannot be const, while `openSource` can.

Lifetimes are the main risk of holding references. A `FileCopy` is a local variable of `copyFile`, and all it refers to is either an argument of that call or the `KnownFolders` declared before it, so it is destroyed first. The source stays a `shared_ptr` that is moved into `writeThrough`, and is not a member, because the pump's readers may outlive the call on a hung read. That arrangement, and the point at which this side lets go of the source, remain as they are.

Some things around the class stay put. `alreadyIn` remains a free function, because `alreadyThere` asks the same question without a copy in progress; `alreadyDone` is a thin member on top of it, defined after it. The comment about which form of a path errors use and which form the OS gets moves to the class, since the names it explains now live there. `copyFile` keeps its signature, so the transfers and the benchmark that call it need no attention.

Since no behaviour is meant to change, the existing copy tests are the right check. The cases I would want them to pin down are a leftover ".part" beside a finished destination, a stop from `onStart` that makes no ".part", a destination folder that vanishes before the ".part" is created, and a failure after creation that reports `partRemoved` as true. If any of these lacks a test, it is worth adding through `copyFile`, not against the class, which is an internal detail.

@@ -100,55 +100,78 @@
     return {};
 }
 
-// Where one copy's files are: the source's folder and the destination's, held open while
-// the copy goes (see OpenFolder), and the names in them.
-struct Places {
-    std::shared_ptr<const OpenFolder> from;
-    std::string sourceName;
-    std::shared_ptr<const OpenFolder> to;
-    std::string destName;
-};
-
 std::string nameIn(const std::string& path) { return textOf(pathOf(path).filename()); }
 std::string folderOf(const std::string& path) { return textOf(pathOf(path).parent_path()); }
 
-// The ".part" of one copy: its name as the user knows it (for errors), its name in the
-// destination's folder, and whether this copy created it.
-struct PartName {
-    std::string text;
-    std::string name;
-    bool made = false;
+// One copy of one file, from when its destination's folder is there: the steps copyFile
+// takes and what they share. Errors name the paths as the user knows them; the OS gets the
+// long-path form, or the names alone in the folders held open. What it is given must
+// outlive it; it belongs to the thread that copies.
+class FileCopy {
+  public:
+    FileCopy(const std::stop_token& cancel, const PlannedCopy& file, const ChunkFn& onChunk,
+             const StartFn& onStart, const PumpSettings& pump, FolderHandles& handles)
+        : cancel_(cancel), file_(file), onChunk_(onChunk), onStart_(onStart), pump_(pump),
+          handles_(handles), to_(handles.get(folderOf(file.Dest))), destName_(nameIn(file.Dest)),
+          partText_(partPathFor(file.Dest)), partName_(nameIn(partText_)) {}
+
+    bool alreadyDone() const;
+    Error openSource(SourceFile& in) const;
+    Error writeThrough(std::shared_ptr<SourceFile> in, const PathStamp& opened);
+    // Removes a ".part" that an earlier copy left, if there is one.
+    void removeStalePart() {
+        Error ignored;
+        removePart(ignored);
+    }
+    // Removes the ".part" if this copy created it; true when it was there and is gone.
+    bool removeOwnPart(Error& err) { return partMade_ && removePart(err); }
+
+  private:
+    Error createPart(File& out);
+    bool removePart(Error& err) { return to_->remove(partName_, partText_, err); }
+
+    const std::stop_token& cancel_;
+    const PlannedCopy& file_;
+    const ChunkFn& onChunk_;
+    const StartFn& onStart_;
+    const PumpSettings& pump_;
+    FolderHandles& handles_;
+    // The destination's folder, held open while the copy goes (see OpenFolder).
+    std::shared_ptr<const OpenFolder> to_;
+    const std::string destName_;
+    const std::string partText_;  // the ".part" as the user knows it, for errors
+    const std::string partName_;  // its name in the destination's folder
+    bool partMade_ = false;       // this copy created it
 };
 
 // A new ".part" of our own. Creating it first spares the common case (nothing at its name)
 // any other call. When that fails, its folder is made again if it has gone since (and held
 // anew), and whatever is at its name (a file, a link, anything) is removed as itself, never
 // followed, before the creation is tried once more.
-Error createPart(PartName& part, const std::string& dest, Places& at, FolderHandles& handles,
-                 File& out) {
-    if (at.to->createNew(part.name, part.text, out)) {
-        if (Error err = ensureParent(dest, nullptr)) return err;
-        handles.forget(at.to->path());
-        at.to = handles.get(at.to->path());
-        if (at.to->createNew(part.name, part.text, out)) {
+Error FileCopy::createPart(File& out) {
+    if (to_->createNew(partName_, partText_, out)) {
+        if (Error err = ensureParent(file_.Dest, nullptr)) return err;
+        handles_.forget(to_->path());
+        to_ = handles_.get(to_->path());
+        if (to_->createNew(partName_, partText_, out)) {
             Error err;
-            at.to->remove(part.name, part.text, err);
+            removePart(err);
             if (err) return err;
-            if (Error again = at.to->createNew(part.name, part.text, out)) return again;
+            if (Error again = to_->createNew(partName_, partText_, out)) return again;
         }
     }
-    part.made = true;
+    partMade_ = true;
     return {};
 }
 
 // The source, opened in its folder. Where that fails, the whole path decides: a folder
 // replaced since it was opened is found again, and a failure reads as it always did.
-Error openSource(const PlannedCopy& file, const Places& at, FolderHandles& handles,
-                 SourceFile& in) {
-    Error err = at.from->openSource(at.sourceName, file.Src, in);
-    if (!err || !at.from->held()) return err;
-    if (Error again = SourceFile::openForReading(file.Src, in)) return again;
-    handles.forget(at.from->path());
+Error FileCopy::openSource(SourceFile& in) const {
+    const std::shared_ptr<const OpenFolder> from = handles_.get(folderOf(file_.Src));
+    Error err = from->openSource(nameIn(file_.Src), file_.Src, in);
+    if (!err || !from->held()) return err;
+    if (Error again = SourceFile::openForReading(file_.Src, in)) return again;
+    handles_.forget(from->path());
     return {};
 }
 
@@ -166,20 +189,17 @@
 
 // Streams the open source into a new ".part" that takes the source's time, then renames it
 // over the destination.
-Error writeThrough(const std::stop_token& cancel, std::shared_ptr<SourceFile> in,
-                   const PathStamp& opened, const PlannedCopy& file, Places& at,
-                   FolderHandles& handles, PartName& part, const ChunkFn& onChunk,
-                   const StartFn& onStart, const PumpSettings& pump) {
+Error FileCopy::writeThrough(std::shared_ptr<SourceFile> in, const PathStamp& opened) {
     // A copy given up while the source was being opened (or by onStart) makes no ".part":
     // its thread may outlive the run that gave it up.
-    if (cancel.stop_requested()) return ErrCancelled;
-    if (onStart) onStart();
-    if (cancel.stop_requested()) return ErrCancelled;
+    if (cancel_.stop_requested()) return ErrCancelled;
+    if (onStart_) onStart_();
+    if (cancel_.stop_requested()) return ErrCancelled;
     File out;
-    if (Error err = createPart(part, file.Dest, at, handles, out)) return err;
-    PumpSettings exact = pump;
+    if (Error err = createPart(out)) return err;
+    PumpSettings exact = pump_;
     exact.holdToSize = true;
-    Error err = pumpChunks(cancel, out, in, file.Size, onChunk, exact);
+    Error err = pumpChunks(cancel_, out, in, file_.Size, onChunk_, exact);
     if (!err) err = checkUnchanged(*in, opened);
     // Set through the handle before closing, so the complete file carries it under its
     // final name.
@@ -187,7 +207,7 @@
     Error closeErr = out.close();
     if (!err) err = closeErr;
     if (err) return err;
-    return at.to->rename(part.name, part.text, at.destName, file.Dest);
+    return to_->rename(partName_, partText_, destName_, file_.Dest);
 }
 
 // The destination is a regular file with the planned size and time.
@@ -197,6 +217,8 @@
            sameStamp(there.stamp, FileStamp{file.Size, file.Modified});
 }
 
+bool FileCopy::alreadyDone() const { return alreadyIn(*to_, destName_, file_); }
+
 }  // namespace
 
 bool alreadyThere(const PlannedCopy& file) {
@@ -225,38 +247,29 @@
     // A copy on its own holds its folders for itself.
     std::optional<KnownFolders> own;
     KnownFolders& known = folders ? *folders : own.emplace();
-    // Errors name the paths as the user knows them; the OS gets the long-path form, or the
-    // names alone in the folders held open.
-    PartName part;
-    part.text = partPathFor(file.Dest);
-    part.name = nameIn(part.text);
 
     // In a folder the run has just made, nothing can be there yet.
     bool newFolder = false;
     if (Error err = ensureParent(file.Dest, &known, &newFolder)) return {false, err};
-    FolderHandles& handles = known.handles();
-    Places at{nullptr, nameIn(file.Src), handles.get(folderOf(file.Dest)), nameIn(file.Dest)};
-    if (!newFolder && alreadyIn(*at.to, at.destName, file)) {
+    FileCopy copy(cancel, file, onChunk, onStart, pump, known.handles());
+    if (!newFolder && copy.alreadyDone()) {
         // A ".part" left by an interrupted run is stale once the file is complete.
-        Error ignored;
-        at.to->remove(part.name, part.text, ignored);
+        copy.removeStalePart();
         return {false, {}};
     }
-    at.from = handles.get(folderOf(file.Src));
     // Shared with the pump's readers, which may outlive this call on a hung read.
     auto in = std::make_shared<SourceFile>();
-    if (Error err = openSource(file, at, handles, *in)) return {false, err};
+    if (Error err = copy.openSource(*in)) return {false, err};
     const PathStamp source = in->opened();
     // Something other than a file (a folder by now) fails with the system's own words as
     // it is read; the byte count still holds it to the planned size.
     if (source.kind == PathKind::Regular && source.stamp.size != file.Size)
         return {false, ErrSourceChanged};
 
-    Error err = writeThrough(cancel, std::move(in), source, file, at, handles, part, onChunk,
-                             onStart, pump);
+    Error err = copy.writeThrough(std::move(in), source);
     if (!err) return {true, {}};
     // A ".part" that cannot be removed adds its own cause to the error.
-    const bool removed = part.made && at.to->remove(part.name, part.text, err);
+    const bool removed = copy.removeOwnPart(err);
     return {false, err, removed};
 }
 
